On Windows systems whose code page is not UTF-8, the quick-launch dialog can show a wrong program name, or fail while browsing, when a folder or program has non-ASCII characters in its path. The start folder and the recorded file name should be correct there too.

The dialog crosses between std::string and std::filesystem::path in two places. ChooseProgram passes folder.string() to ChooseProgramToOpen, and OnBrowse builds a path from m_fullPath and stores filename().string() in m_record.text. Both conversions use the narrow encoding of the platform, which on Windows is often the active code page. The program's own strings are probably UTF-8, since FontDesc keeps the face "宋体" in a plain std::string, so the two sides disagree as soon as a character is not ASCII.

Take C:\具\run.exe in UTF-8 on a system with code page 936. The character 具 is the bytes E5 85 B7, and the following backslash is 5C. That code page reads B7 5C as one character, so the separator disappears and filename() covers the folder as well: m_record.text becomes 具\run.exe. When the path is read as UTF-8, the separator survives and the text is run.exe. For C:\Tools\run.exe both ways give run.exe. The start folder has the opposite problem: string() yields code page bytes that the file dialog probably misreads, and it may throw when the code page has no such character.

I convert explicitly through std::u8string in both directions, with two small helpers beside ChooseProgram. Searching m_fullPath for the last slash or backslash would also find the name, but a backslash is a legal file name character on Linux, and the start folder would still need its own conversion. Keeping std::filesystem leaves the separator rules to the platform. The language version already has char8_t, because the headers use defaulted comparisons and std::span, so u8string() returns std::u8string and its bytes have to be copied into a std::string.

The error_code branch still gives an empty folder, and m_fullPath still holds the chosen string untouched, so the label shows the same text. On Linux the narrow encoding is normally passed through as bytes, so results should not change there. A test can inject a chooser that returns a path with 具 as its folder and expect run.exe in Record().text. It only distinguishes the two behaviours on Windows with a code page such as 936. A second case with a non-ASCII file name should get that name back in UTF-8.

@@ -25,12 +25,23 @@
 constexpr int kOkBitmap = 389;
 constexpr int kCancelBitmap = 390;
 
+// The program's strings are UTF-8, but std::filesystem takes a std::string to be in the system's
+// narrow encoding, which on Windows is often another one. These two convert explicitly.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // If the current folder cannot be read, an empty folder string is passed to the file dialog
 // instead.
 std::optional<std::string> ChooseProgram(HostWindow* dialog) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
-    return ChooseProgramToOpen(dialog, "Quick Launch", ec ? std::string() : folder.string());
+    return ChooseProgramToOpen(dialog, "Quick Launch", ec ? std::string() : Utf8FromPath(folder));
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
     const std::optional<std::string> chosen = m_chooser(Window());
     if (!chosen || chosen->empty()) return;
     m_fullPath = *chosen;
-    m_record.text = std::filesystem::path(m_fullPath).filename().string();
+    m_record.text = Utf8FromPath(PathFromUtf8(m_fullPath).filename());
     if (m_pathText) {
         m_pathText->SetString(m_fullPath);
         m_pathText->Invalidate();
